The idle benchmark reports a single number: the context switches of all the other threads over the window, against a target of 0. When that number is not 0, nothing says which thread was awake, so the result cannot be acted on. The number can also be wrong, because a thread that ends during the window takes its earlier switches out of the total and can even make it negative. For a run that misses the target, please report which threads switched and how often, give their number among the benchmark's counters, and mention threads that ended meanwhile without letting them lower the total.

BM_IdleWakeups checks that the kit, with no flush timer, leaves the process alone when there is nothing to do. It takes otherThreadSwitches() before and after a sleep of `seconds`, and reports the difference as the "switches" counter and in one printed line with a target of 0. That works as a pass mark, but it is a poor starting point once the mark is missed.

The cause is in otherThreadSwitches() itself. It walks /proc/self/task, skips the calling thread, and adds the voluntary and nonvoluntary counts of every other thread into one `total`. The thread that each count belongs to is known inside the loop and is lost as soon as the count is added. Whoever sees 30 switches in 30 s has to attach a tracer or a debugger to learn what the loop has just read.

The same flattening makes the arithmetic fragile. The counts in /proc run from the start of each thread, so the difference of two sums is right only if each thread in the first sample is still there in the second. A thread that ends during the window leaves the second sum together with everything it had accumulated long before the window began. The result is then too low, and it may be negative.

Take a first sample with thread 4101 at 120 voluntary and 3 nonvoluntary switches, and thread 4102 at 45 voluntary and none nonvoluntary. During the window 4101 wakes 30 times and 4102 ends. The present code computes 168 before and 153 after, and reports -15 switches. Had 4101 woken 45 times instead, the two effects would cancel and the benchmark would print exactly 0, which is the target, for a process that was not idle at all.

So I want the sample to stay per thread and the subtraction to happen per thread. otherThreadSwitches() returns a map from thread id to a small record holding the name and the two counts, and a second function, idleWindow(), compares two such maps. For the example it gives 30 switches, all voluntary, made by 4101, and lists 4102 as ended. With 45 wake-ups of 4101 it gives 45 instead of a false 0. When no count moves and no thread ends, the total is 0 under both versions, and the output stays at the one summary line.

I considered keeping the plain sum and adding a separate listing of thread names next to it. That would walk /proc twice at each end of the window, and the listing could disagree with the sum. It would also leave the subtraction error in place. One sample that serves both the total and the breakdown avoids both problems, and the extra cost is a small map built outside the sleep.

The name comes from the "Name:" line of the same status file that already holds the counts, so no further file has to be opened. Linux keeps at most 15 characters of a thread name, so a long queue label appears cut short, and the comment on the record says so. The program's serial queues name their threads after their labels, so most entries should be recognisable. A thread that nobody named probably shows the name of the thread that created it, which is why I print the thread id as well.

I keep voluntary and nonvoluntary switches apart in the breakdown, because they point at different causes. A voluntary switch means that the thread went to wait, which is what a periodic timer or a polling loop produces. A nonvoluntary one means that it was preempted while it was running, so it had real work or the machine was busy. The total still adds the two, so the "switches" counter keeps its meaning for threads that live through the window.

Threads that start during the window are absent from the first sample, and their whole count belongs to the window. idleWindow() therefore takes their figures as they are, which matches what the difference of sums does for them today. Threads that end cannot be measured completely, because their last switches are gone with their status file. I add nothing to the total for them, but I print a line for each, since a thread that ended must have run, and a total of 0 beside it should not pass for silence.

There is a smaller race inside one sample: a thread may end between the directory listing and the read of its status. The present loop then finds no matching lines and adds nothing. In the new code an entry goes into the map only once its voluntary count has been read, so such a thread leaves no nameless record with zero counts behind. I do not guard against a thread id being reused within the window, because ids are handed out in sequence and a wrap within 30 s in an otherwise idle process is very unlikely.

In the benchmark itself, the samples stay where they are, on either side of the sleep inside the timed loop, and the printing stays after it. The text of the summary line does not change, so anything that reads it still matches. The new "woken_threads" counter gives the number of threads that switched, which lets a JSON report tell one busy thread from many. The breakdown lines follow the summary and are indented. The opening comment of the program describes what this benchmark reports, so it has to mention the breakdown, and the map needs its standard header.

The benchmark has no test of its own, and its figures depend on the machine, so the natural check is a short run with WV_IDLE_SECONDS set to 1. What it should confirm is that the per-thread counts add up to the summary figure, that the calling thread is never among them, and that an idle kit prints no breakdown. If a test is ever wanted, idleWindow() is the part to pin down: it is a pure function of two maps, and the example with 4101 and 4102 covers the surviving and the ended thread. A third thread that is present only in the second map would cover the remaining case.

@@ -2,7 +2,8 @@
 // the caller's thread while the kit's queue is busy (median and 99th percentile of single
 // calls); the resident memory after 1,000 and after 10,000 events logged and sent to a
 // loopback server; and, with no flush timer, the context switches of every thread but the
-// caller's over an idle window (30 s; WV_IDLE_SECONDS shortens it).
+// caller's over an idle window (30 s; WV_IDLE_SECONDS shortens it), followed by the threads
+// that made them, when there are any.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,21 +228,66 @@
 }
 BENCHMARK(BM_ResidentAfterEventsSent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Context switches of every thread of the process but the calling one.
-long otherThreadSwitches() {
+// One thread's context switches, under the name the kernel keeps for it (at most 15
+// characters: a long queue label is cut short).
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;     // it went to wait
+    long nonvoluntary = 0;  // it was preempted while it ran
+};
+using SwitchesByThread = std::map<long, ThreadSwitches>;  // by thread id
+
+// Context switches, each since its thread started, of every thread of the process but the
+// calling one. A thread that ends before its status is read is left out.
+SwitchesByThread otherThreadSwitches() {
     const long self = syscall(SYS_gettid);
-    long total = 0;
+    SwitchesByThread threads;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(self)) continue;
+        const long tid = std::stol(task.path().filename().string());
+        if (tid == self) continue;
         std::ifstream status(task.path() / "status");
+        ThreadSwitches thread;
+        bool counted = false;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.voluntary = std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.nonvoluntary = std::stol(line.substr(line.find(':') + 1));
+            }
+        }
+        if (counted) threads[tid] = std::move(thread);
+    }
+    return threads;
+}
+
+// What happened between two samples. The last switches of a thread that ended cannot be read:
+// it is named, and neither adds to the total nor takes its earlier switches out of it.
+struct IdleWindow {
+    long switches = 0;
+    SwitchesByThread woken;  // the threads that switched, with the window's counts only
+    SwitchesByThread ended;  // as the first sample had them
+};
+
+IdleWindow idleWindow(const SwitchesByThread& before, const SwitchesByThread& after) {
+    IdleWindow window;
+    for (const auto& [tid, thread] : after) {
+        ThreadSwitches made = thread;
+        if (const auto earlier = before.find(tid); earlier != before.end()) {
+            made.voluntary -= earlier->second.voluntary;
+            made.nonvoluntary -= earlier->second.nonvoluntary;
+        }
+        const long switches = made.voluntary + made.nonvoluntary;
+        if (switches == 0) continue;
+        window.switches += switches;
+        window.woken[tid] = std::move(made);
+    }
+    for (const auto& [tid, thread] : before)
+        if (!after.contains(tid)) window.ended[tid] = thread;
+    return window;
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
@@ -249,17 +296,24 @@
     kit.stopServer();
     const char* env = getenv("WV_IDLE_SECONDS");
     const int seconds = env ? std::max(1, atoi(env)) : 30;
-    long switches = 0;
+    IdleWindow window;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let the last work settle
-        const long before = otherThreadSwitches();
+        const SwitchesByThread before = otherThreadSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        switches = otherThreadSwitches() - before;
-    }
-    state.counters["switches"] = double(switches);
+        window = idleWindow(before, otherThreadSwitches());
+    }
+    state.counters["switches"] = double(window.switches);
+    state.counters["woken_threads"] = double(window.woken.size());
     std::printf("idle, no flush timer: %ld context switches of the other threads in %d s "
                 "(target 0)\n",
-                switches, seconds);
+                window.switches, seconds);
+    for (const auto& [tid, thread] : window.woken)
+        std::printf("  thread %ld \"%s\": %ld voluntary, %ld nonvoluntary\n", tid,
+                    thread.name.c_str(), thread.voluntary, thread.nonvoluntary);
+    for (const auto& [tid, thread] : window.ended)
+        std::printf("  thread %ld \"%s\": ended meanwhile, its last switches not counted\n", tid,
+                    thread.name.c_str());
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond);
 
